When a CalcShadowRect case fails, the test output shows only the zoom and alignment and does not print the rectangles legibly. A failure should state the computed and expected edges and the case's inputs, so that a wrong placement can be diagnosed without a debugger.

The loop compares the result of CalcShadowRect with c.expected through EXPECT_EQ and appends only c.zoom and int(c.a) to the message. TRect declares a defaulted operator== but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The appended text is two bare numbers without labels. It leaves out the offsets, the layout and the font height, although all of them are passed to the shadow or to CalcShadowRect.

I want the comparison itself to explain a mismatch, so I put it in a small SameRect function that returns an AssertionResult, and the loop checks that with EXPECT_TRUE. The equality is still TRect's own operator==, so the check is exactly as strict as before. A printer for TRect would be the other route, but it would have to live in the same namespace as TRect, outside this test's local scope. If another test file compared TRect values without that printer, the two would disagree about how the type is printed. A local function avoids that and needs no new include.

Take a case with offsets 2 and 3, zoom 150, taCenter, tlCenter and font height -10. Today its failure ends in "150 2", and the reader has to work out which row that is. With the new message it ends in "offset (2, 3), zoom 150, alignment 2, layout 1, font height -10". If the function returned (2, 8, 61, 38) where (2, 8, 62, 38) is expected, the text would also contain "got (2, 8, 61, 38), expected (2, 8, 62, 38)", which points straight at the right edge.

The alignment and layout stay numeric, as int(c.a) already is, because their enumerators have no text form here and the labels make the numbers clear enough. When the rectangles match, SameRect returns success and nothing extra is printed. The existing table still pins down the behaviour of CalcShadowRect, so the inputs and expected values need no change.

@@ -251,6 +251,16 @@
   EXPECT_EQ(copyCalls, 1);
 }
 
+// Reports the edges of both rectangles on a mismatch; TRect has no stream operator, so EXPECT_EQ
+// could not print them legibly.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", " << actual.Bottom
+         << "), expected (" << expected.Left << ", " << expected.Top << ", " << expected.Right << ", "
+         << expected.Bottom << ")";
+}
+
 TEST(TcyShadowText, CalcShadowRect) {
   const TRect caption = Rect(10, 10, 50, 30);  // 40 × 20
   const struct {
@@ -275,8 +285,10 @@
     shadow.SetRelativePosX(c.dx);
     shadow.SetRelativePosY(c.dy);
     shadow.SetZoomPercent(c.zoom);
-    EXPECT_EQ(shadow.CalcShadowRect(caption, c.a, c.l, c.fontHeight), c.expected)
-        << c.zoom << " " << int(c.a);
+    const TRect shadowRect = shadow.CalcShadowRect(caption, c.a, c.l, c.fontHeight);
+    EXPECT_TRUE(SameRect(shadowRect, c.expected))
+        << "offset (" << c.dx << ", " << c.dy << "), zoom " << c.zoom << ", alignment " << int(c.a)
+        << ", layout " << int(c.l) << ", font height " << c.fontHeight;
   }
 }
 
